The constructor of TomoBeamComponents copies the whole beam, every control point included, before it has settled the plan geometry or checked anything. It then corrects the stored record in place. A refused beam therefore pays for a complete copy, and the record passes through states that are not valid. The record is also filled by position, so swapping the beam description and the treatment machine name would compile without complaint. Please have the record written only once the beam is accepted, with such a swap easy to spot. Accepted values, error codes, messages and their order must stay as they are.

The constructor does its work in an awkward order. The member initializer builds an Impl from a brace list of nine values, and only afterwards does the body find out whether the beam is acceptable. When the body starts, the stored record holds the geometry as the caller stated it, which may still be UNDETERMINED, and planGeometryText is an empty string. The body then patches planGeometry, gantryPeriod and planGeometryText through impl_ until the record is right. The final result is correct, but the path to it is harder to follow than it needs to be.

The brace list is the more fragile part. It depends on the field order of Impl, and the comment above that struct already warns that two neighbouring strings swapped by mistake would still compile. The three strings in a row are beamDescription, a bare std::string() that holds the place of planGeometryText, and treatmentMachineName. PlanReader passes on the description, the geometry text and the machine name of a beam, so a mix-up would travel into the imported plan without any error. I want the code to rule that out by its form and not by a warning.

The early copy also has a cost. Each TomoControlPoint carries a sinogram of 64 doubles besides its angles and positions, so one point takes more than 500 bytes. A beam that fails the geometry check or the count check has its whole vector copied and then thrown away. This is no disaster, because refused beams are probably rare, but the copy serves no purpose. The checks need only the geometry, the isStatic flag and the size of the caller's vector.

So I turn the order round: settle first, check second, store last. The settling can work directly on planGeometry and gantryPeriod, because both parameters are passed by value and belong to the constructor. Once the UNDETERMINED branch has run, these two names hold the settled values, and the stated ones no longer exist. I prefer that to a second pair of locals, because two variables for the same quantity would invite a later reader to store the wrong one. A short comment says that the parameters are overwritten on purpose.

Storing comes at the end, with one assignment per field. I considered giving Impl a constructor of its own, which would allow const fields. Its call would again be a list of eight or nine positional arguments with strings next to each other, so the weakness would only move to another place. With assignments by name, a line that puts treatmentMachineName into beamDescription looks wrong at once. The price is that a newly added field could be forgotten. I therefore create the record with new Impl(), which value-initializes it, so a forgotten number is zero and not garbage.

The geometry text is currently assigned inside the same if chain that throws the geometry errors. That mixes two questions, namely what a geometry is called and whether it fits the gantry angles. I move the naming into a small function in the anonymous namespace that returns "HELICAL", "FIXED" or "UNDEFINED". The chain then shrinks to two independent conditions, each with its own throw. The text is a pure function of the settled geometry, so it can be computed at the moment it is stored.

The order of the errors must survive this, because it decides what a beam with several problems reports. HELICAL with isStatic and FIXED_ANGLE without isStatic cannot both hold for one beam, so splitting the chain into two if statements changes nothing between them. The check for fewer than two control points still follows both. A single point stated as HELICAL therefore still reports HelicalWithStaticGantry, while a single point stated as FIXED_ANGLE still reaches TooFewControlPoints. The message strings keep their wording, and only their indentation changes.

A helical example shows that accepted beams do not change. Take planGeometry 2, a beamMeterset of 2.0 and 103 control points with changing gantry angles. Today the record first stores geometry 2 with an empty text and is then rewritten to geometry 0, a period of 120 / 102 * 51 = 60 seconds and the text "HELICAL". In the new version the parameters become 0 and 60 before any record exists, and the record is then written once with those values and the same text. The expression keeps its order of operations, so the rounding should not shift either.

A refused beam shows the difference that is intended. Take planGeometry 0 and 103 control points that all share one angle. Today all 103 points are copied, the text "HELICAL" is stored, and then HelicalWithStaticGantry is thrown and the copy is released. In the new version the same error with the same message is thrown while impl_ is still empty. The caller sees the same exception in both cases, and only the wasted allocation and copying disappear.

Values outside the enum need care, because the parameter is a plain integer. A beam with planGeometry 7 and two control points is accepted today, keeps 7 as its geometry, gets the text "UNDEFINED" and is not checked against the angles. Neither of the two new conditions matches 7, so it still passes them, and the naming function falls through to "UNDEFINED". With only one control point it still fails on the count. I keep a comment on this, since without the else branch the case would otherwise be easy to overlook.

Exception safety stays simple. If a check throws, impl_ is an empty unique_ptr and there is nothing to release. If an allocation fails while the fields are being assigned, impl_ already owns the record, and because it is a fully constructed member, its destructor frees the record as the exception leaves the constructor. No half-filled beam can reach a caller, because the object does not exist until the constructor returns. The getters need no change, since they read the same fields as before.

For tests, the existing cases on decided geometry, period and stored values already cover much of this, since they use a description and a machine name that differ. It would be worth pinning the text for each of the three outcomes, including an integer outside the enum. The error code for a single control point should also be fixed, once stated as HELICAL and once as FIXED_ANGLE, because that pair guards the order of the checks. The saved copy is not observable through the public interface, so I would not try to test it. The comment at the top of the source and the one above Impl have to describe the new order.

@@ -2,8 +2,9 @@
  * Turns the raw values of one beam into a record that is checked once and then only read. The
  * constructor first settles the plan geometry, then checks it against the gantry angles, and last
  * checks the number of control points, so that order decides which error a beam with several
- * problems reports. An exception from any of these steps means no beam object exists, and the
- * getters simply return what the constructor stored.
+ * problems reports. The values are stored only after the last step, so an exception from any of
+ * these steps means no beam object exists and no control point was copied for it. The getters
+ * simply return what the constructor stored.
  */
 #include "DesktopClientDICOM/TomoBeamComponents.h"
 
@@ -23,10 +24,21 @@
     return true;
 }
 
+// Names a settled geometry. Anything but the two deliveries is "UNDEFINED"; UNDETERMINED does not
+// get here, because the constructor has replaced it by then.
+const char* geometryText(std::int32_t planGeometry) {
+    if (planGeometry == TomoBeamComponents::HELICAL)
+        return "HELICAL";
+    if (planGeometry == TomoBeamComponents::FIXED_ANGLE)
+        return "FIXED";
+    return "UNDEFINED";
+}
+
 }  // namespace
 
-// The constructor fills this by position, so the field order must match its brace list. Two
-// neighbouring strings swapped by mistake would still compile.
+// The constructor assigns these by name once the beam has passed its checks, so the field order
+// carries no meaning. A new field needs its own assignment there; without one it stays zero or
+// empty.
 struct TomoBeamComponents::Impl {
     std::int32_t beamNumber;
     std::string beamDescription;
@@ -46,48 +58,52 @@
                                        const std::string& treatmentMachineName, double beamMeterset,
                                        std::int32_t numberOfFractions, std::int32_t planGeometry,
                                        double gantryPeriod,
-                                       const std::vector<TomoControlPoint>& controlPoints)
-    : impl_(new Impl{beamNumber, beamDescription, std::string(), treatmentMachineName, beamMeterset,
-                     numberOfFractions, planGeometry, gantryPeriod, controlPoints}) {
+                                       const std::vector<TomoControlPoint>& controlPoints) {
     // Computed once from the angles and used both to choose an undetermined geometry and to verify
     // a given one.
     const bool isStatic = staticGantry(controlPoints);
     // Only an undetermined beam that turns out helical has its period calculated; otherwise the
     // caller's gantryPeriod is kept. N control points bound N - 1 projections, so 2 minutes over
     // 103 points gives 120 s / 102 projections * 51 = 60 s per rotation.
-    if (impl_->planGeometry == UNDETERMINED) {
-        impl_->planGeometry = isStatic ? FIXED_ANGLE : HELICAL;
+    if (planGeometry == UNDETERMINED) {
+        // The two parameters are overwritten on purpose: from here on they hold the settled
+        // values, which are the ones to check and to store.
+        planGeometry = isStatic ? FIXED_ANGLE : HELICAL;
         // Not static means at least two control points, so the projection count is > 0.
-        if (impl_->planGeometry == HELICAL)
-            impl_->gantryPeriod = beamMeterset * SECONDS_PER_MINUTE /
-                                  static_cast<double>(controlPoints.size() - 1) *
-                                  PROJECTIONS_PER_ROTATION;
+        if (planGeometry == HELICAL)
+            gantryPeriod = beamMeterset * SECONDS_PER_MINUTE /
+                           static_cast<double>(controlPoints.size() - 1) *
+                           PROJECTIONS_PER_ROTATION;
     }
     // A geometry derived above passes these checks by construction; they can fail only for one the
     // caller stated.
-    if (impl_->planGeometry == HELICAL) {
-        impl_->planGeometryText = "HELICAL";
-        if (isStatic)
-            throw Error(Code::HelicalWithStaticGantry,
-                        "Construction of a TomoBeam with PlanGeometry HELICAL and static gantry "
-                        "angle");
-    } else if (impl_->planGeometry == FIXED_ANGLE) {
-        impl_->planGeometryText = "FIXED";
-        if (!isStatic)
-            throw Error(Code::FixedWithVariableGantry,
-                        "Construction of a TomoBeam with PlanGeometry FIXED_GANTRY and variable "
-                        "gantry angle");
-    } else {
-        // Reached by values outside the enum, since the parameter is a plain integer. They are
-        // stored as given, with no check against the gantry angles.
-        impl_->planGeometryText = "UNDEFINED";
-    }
+    // Values outside the enum are possible, since the parameter is a plain integer. They match
+    // neither condition and are stored as given, with no check against the gantry angles.
+    if (planGeometry == HELICAL && isStatic)
+        throw Error(Code::HelicalWithStaticGantry,
+                    "Construction of a TomoBeam with PlanGeometry HELICAL and static gantry "
+                    "angle");
+    if (planGeometry == FIXED_ANGLE && !isStatic)
+        throw Error(Code::FixedWithVariableGantry,
+                    "Construction of a TomoBeam with PlanGeometry FIXED_GANTRY and variable "
+                    "gantry angle");
     // Coming last, this catches short lists that passed as fixed or undetermined. A single point
     // stated as HELICAL has already failed above as a static gantry.
     if (controlPoints.size() < 2)
         throw Error(Code::TooFewControlPoints,
                     "Error -- a BeamComponents object cannot be created with a control point "
                     "sequence with fewer than two items.");
+    // The beam is accepted; only now is anything copied.
+    impl_.reset(new Impl());
+    impl_->beamNumber = beamNumber;
+    impl_->beamDescription = beamDescription;
+    impl_->planGeometryText = geometryText(planGeometry);
+    impl_->treatmentMachineName = treatmentMachineName;
+    impl_->beamMeterset = beamMeterset;
+    impl_->numberOfFractions = numberOfFractions;
+    impl_->planGeometry = planGeometry;
+    impl_->gantryPeriod = gantryPeriod;
+    impl_->controlPoints = controlPoints;
 }
 
 TomoBeamComponents::~TomoBeamComponents() = default;
